When a program started with StartProgramForReply writes more than 1 MiB, its output is dropped but the program itself keeps running. If it never stops writing, it uses the processor until someone kills it by hand, and the caller never gets its reply.

A program that goes past the limit while it runs should be ended. It should first get a short chance to shut down by itself, and the user interface must not block meanwhile. The caller then gets the usual empty reply. Such a program no longer runs to its own end; answers within the limit stay as they are.

The readyReadStandardOutput handler collects the program's output in chunks. Once the collected size plus the new chunk exceeds kMaxReplyBytes, it sets bTooLong, clears the buffer and returns. Every later chunk is still read from the pipe, then thrown away by the early return. That keeps memory bounded, which is what the comment on the constant promises, but nothing in the handler acts on the process itself.

The reply depends on the program ending, because it is given from the finished handler. For a program that writes too much and then exits, this only delays an empty reply. For a program stuck in a loop that prints, finished never arrives. Such a program is also never slowed down by a full pipe, since we keep draining it. The event dialog starts the media picker this way, so a picker with that fault would leave the dialog without any answer.

At the moment bTooLong becomes true, the outcome is already settled: bWhole requires !bTooLong, so the reply will be empty whatever the program does next. That makes it the right point to end the program. I could call the reply right there and leave the process alone, but the program would still be running, and the header says that the reply comes when the program ends. If I end the process instead, the existing finished handler does the rest, including the single call of the reply and deleteLater.

I want to end it in two steps. QProcess::terminate sends SIGTERM on this platform, which lets a well-behaved program remove its temporary files. A program may ignore that signal, so a kill has to follow after a grace period, and 2000 ms seems enough for a small helper. Waiting with waitForFinished would block the user-interface thread for up to that long, so I use QTimer::singleShot, which returns immediately.

The timer needs the process object as its context. If the program goes promptly, the object is deleted through deleteLater long before the 2000 ms are over, and a timer bound to it then never calls the lambda. Without the context the lambda would use a dangling pointer. The request is also made only once per program: bTooLong is set before it, so later chunks leave the handler at the early return and start no second timer.

Take a program that prints "y" and a newline forever. Under the present lines the buffer is cleared when the total would pass 1048576 bytes, later chunks are discarded, and the reply is never called. Under the new lines the same chunk also triggers SIGTERM, the program dies, finished arrives, and the reply receives an empty string. A program that writes exactly 1048576 bytes is untouched in both cases, because the comparison is a strict greater-than, and its output is still collected in full.

One consequence is deliberate and noticeable: a program that writes 2 MiB and would then do other work may now be stopped before that work. Its answer was already lost, and a program started for an answer is expected to say a line or two, so I accept this. If the excess is only found in the finished handler, the program has already ended and there is nothing to stop. A program that catches SIGTERM and exits normally reports NormalExit, but bTooLong still keeps bWhole false, so its partial output is not mistaken for an answer. I want the comment there to say so.

A test should start a shell loop that prints without end, run the event loop with a time limit, and check that the reply comes exactly once and is empty. A second case should have the shell ignore SIGTERM first, which pins down the kill after the grace period; its time limit must be comfortably above 2000 ms. A finite output just over the limit should still give an empty reply, and one of exactly 1048576 bytes should come back whole. The signatures stay the same, so callers need no adjustment.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,8 +36,13 @@
 }
 
 // An answering program says a line or two; what goes past this much is not an answer, and is
-// not kept (the reply is then empty), so a runaway program cannot fill the memory.
+// not kept (the reply is then empty), so a runaway program cannot fill the memory. A program
+// that goes past it while it runs is ended, so the empty reply comes even if the program
+// would never have stopped by itself.
 constexpr qsizetype kMaxReplyBytes = 1 << 20;
+
+// How long a program that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 
 bool IsProgram(const fs::path& path) {
     std::error_code error;
@@ -52,6 +59,16 @@
         if (!dir.isEmpty()) return fs::path(dir.toStdString());
     }
     return std::nullopt;
+}
+
+// Ends a running program: it is asked first (SIGTERM), so it can still put its files in
+// order, and killed if it has not gone after kEndGrace. Returns at once; that the program has
+// ended is told by the "finished" of the process object, as for any other end.
+void EndProgram(QProcess* pProcess) {
+    pProcess->terminate();
+    // Bound to the process object: when that is deleted before the time is up, nothing is
+    // called any more.
+    QTimer::singleShot(kEndGrace, pProcess, [pProcess] { pProcess->kill(); });
 }
 
 QString Native(const std::string& name) {
@@ -123,13 +140,16 @@
     pPending->reply = std::move(reply);
 
     // Output is collected as it comes, so a program that says too much is cut off from memory
-    // while it runs, not only at its end.
+    // and ended while it runs. What it still says until it is gone is read and dropped.
     QObject::connect(pProcess, &QProcess::readyReadStandardOutput, pProcess, [pProcess, pPending] {
         const QByteArray chunk = pProcess->readAllStandardOutput();
         if (pPending->bTooLong) return;
         if (pPending->output.size() + chunk.size() > kMaxReplyBytes) {
             pPending->bTooLong = true;
             pPending->output.clear();
+            // The reply is sure to be empty now, so there is nothing left to run for. It is
+            // given when the program has ended, below.
+            EndProgram(pProcess);
             return;
         }
         pPending->output += chunk;
@@ -143,7 +163,8 @@
             else
                 pPending->bTooLong = true;
             // A program that crashed or was killed did not run to its end: what it
-            // wrote before is not its answer.
+            // wrote before is not its answer. One that was ended for saying too much may
+            // still exit normally (it can catch SIGTERM), so bTooLong counts on its own.
             const bool bWhole = status == QProcess::NormalExit && !pPending->bTooLong;
             const std::string strOutput = bWhole ? pPending->output.toStdString() : std::string();
             // Taken out first, so it is called once even if Qt says "finished" again.
